pagesrv applies one --mode to all requests, so it cannot play an origin that fails first and then recovers, and a client's retry or fallback has nothing to run against. Let --mode take several modes separated by commas, such as `status:503,close,normal`. Connections should get them in the order they are accepted, and the last one should apply from then on.

A misspelled mode currently serves ordinary pages without complaint. --mode should refuse unknown names, empty list entries and status numbers outside 100 to 999 with the usage text. Single valid modes and path-selected behaviour must stay as they are.

Today `Serve` starts by copying `opt.mode` into a local string, so every connection begins from the same value for the whole life of the process. If that value is `close`, every client attempt is closed without a reply. If it is `normal`, the path decides, but the same path always leads to the same behaviour. Nothing in this scheme can change between a first attempt and a second one.

That matters because a retry is exactly the situation where the same URL has to behave differently the next time. A test could run two servers with different modes, but the client would then have to be pointed at another port halfway through, which is no longer a retry. The server has to hold the sequence itself.

The second weakness is that the mode string is never checked. The argument loop stores whatever it gets, and `Serve` compares it with known words one after another. Anything unrecognised ends in the final `else`, which calls `ServePage` as usual. With `--mode hagn`, the present code serves a normal page on every connection, and a test meant to exercise a silent server passes for the wrong reason. A list makes such slips more likely, so checking belongs to the same piece of work.

It helps to see what the present lines do with a list. For `--mode status:503,normal`, the string starts with `status:`, so `atoi` reads `503,normal`, stops at the comma and returns 503. Every connection gets 503 and the recovery never comes. For `--mode close,normal`, no comparison matches and every connection gets a page. With the new lines, the first example gives 503 to the first connection and leaves the second and all later ones to their paths. The second example closes the first connection without a reply and then serves normally.

I want the value parsed once, at startup, into a vector of small `Mode` values, each holding a `Kind` and, for `status:N`, the number. Keeping strings and splitting them inside `Serve` would be a smaller change, but every connection thread would then parse text again, and a bad word in the third position would surface only when the third connection arrived. Parsing in the argument loop lets a bad value go to `Usage()`, the way an unknown `--charset` already does.

With an enum, the long chain of string comparisons in `Serve` becomes a `switch` with a case for each kind. The words themselves move into one table, `modeNames`, which serves both the option and the path. At present the words are spelled in the path lookup and again in the dispatch, and a checker for the option would have added a third copy.

The order of that table matters. The path lookup tests `reset` first, then `close`, `hang`, `keepalive` and so on, and the first match wins, so the table keeps that order for paths that contain two of the words. The `/status/` prefix is tried only after all of them, as it is now. The word `normal` stays out of the table on purpose: it is not a path word today, and putting it there would make a path such as `/status/503/normal` stop being a 503. `ParseMode` handles that word on its own.

The next question is who advances through the list. A shared counter incremented in the connection threads would need an atomic or a lock, and two threads started close together could take their steps in the wrong order. The accept loop runs in one thread and already sees connections in a definite order, so it picks the mode and passes it to `Serve` by value. The index stops at the last element, which gives the rule that the last mode applies from then on. A list of one mode therefore behaves exactly as a single mode does now.

Counting connections rather than requests is deliberate. A `reset` given by --mode closes the socket before anything is read, so at that point there is no request to count, and `Serve` reads one request per connection in any case. The consequence is that a bare probe of the port, one that connects and sends nothing, uses up a step. The comment at the top should say so, because a script that checks readiness by connecting would otherwise shift the whole sequence. A failed `accept4` never reaches the line that starts the thread, so it uses no step. Clients that fetch several pages in parallel will share the list in accept order, which a test has to allow for.

A `normal` step must mean what `normal` means now: `ServeService` gets the first look at the request, and after that the path chooses. Any other step bypasses both. Today `reset` also behaves in two ways, and I keep both: given by --mode it acts before reading, while a path containing it can only act once the request has been read. The two places repeat the same linger and close lines, so a small `Reset` function can serve both.

The edge cases of the value need a decision each. An empty `--mode` is accepted now and means normal, and a wrapper script may well pass an empty variable, so I keep that. An empty entry inside a list, as in `close,` or `close,,normal`, is almost certainly a mistake and is refused. If the option is given twice, the later one wins, as it does now, because `ParseModes` clears the vector first.

For `status:N`, the option now has to be a whole number from 100 to 999. Today `status:abc` turns into status 0 through `atoi`, and `status:` does the same, and neither gives a reply that a test could sensibly want. I compare the result of `strtol` as a `long` before narrowing it, so an oversized number cannot wrap round into the valid range. The path form `/status/N` keeps its `atoi` conversion, since the path behaviour is not meant to change.

The rest of the dispatch carries over case by case. `keepalive` and `chunked` still hold the connection after a complete reply, `stall` holds it after half a body while `short` does not, and `huge` still asks for 50 MB. The status case still chooses between a forecast page and the small error page according to whether the path names a source. `drip` and `normal` share the plain `ServePage` call, because the pace is already settled in `dripMs`. The header comment and the usage text both describe --mode and have to explain the list.

A test should start the server with `status:503,close,normal` and make four sequential requests for the same page: a 503, an end of stream with no bytes, then two normal pages, the last of which shows that the final mode persists. Another should put `reset` first and a normal step second, to pin that a step taken before any reading still counts once. It is also worth checking that `hagn`, `close,`, `status:abc` and `status:99` each end with the usage text, that an empty value still serves pages, and that `/status/503/source1` still gives a 503 with a forecast page when no mode is set.

@@ -1,14 +1,14 @@
 // pagesrv: serves sample forecast pages on loopback, as an origin server and as an HTTP
 // proxy, and misbehaves on request.
 //
-//   pagesrv [--port N] [--port-file FILE] [--bind ADDR] [--log FILE] [--mode MODE]
+//   pagesrv [--port N] [--port-file FILE] [--bind ADDR] [--log FILE] [--mode MODE[,MODE...]]
 //           [--source S] [--size BYTES] [--drip-ms MS] [--seed N] [--charset cp1251|cp866]
 //
 // It prints "PORT n" on stdout once it listens (--port 0, the default, picks a free port).
 // Every request's bytes, exactly as received, are appended to the --log file.
 //
 // What a request gets is chosen by its path (the part after the host in a proxy request's
-// whole URL), or for all requests by --mode:
+// whole URL), or by --mode, for all requests or for one connection after another (see below):
 //   /source0 /source1 /source2   that layout (also chosen by the host names of the three
 //                                sources; otherwise --source, default 0)
 //   /close      read the request, then close without a byte of reply
@@ -32,6 +32,11 @@
 // connection is then held open until the peer closes it; with "interim=1" in the query an
 // interim "100 Continue" reply comes first.
 // A query "size=N" pads the page to N bytes, "drip=MS" sets the drip pace.
+//
+// --mode may list several modes with commas between them ("status:503,close,normal"): the
+// connections get them in the order in which they are accepted, and the last one applies from
+// then on. "normal" leaves the choice to the request. A connection takes its mode from the
+// list even when no request comes over it.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -47,18 +52,42 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pages.h"
 #include "services.h"
 
 namespace {
+
+// What a connection gets; Normal leaves the choice to the request.
+enum class Kind {
+  Normal, Close, Reset, Hang, KeepAlive, Chunked, Short, Stall, Drip, Garbage, Huge, Status
+};
+
+struct Mode {
+  Kind kind = Kind::Normal;
+  int status = 0;   // the N of "status:N"
+};
+
+struct ModeName {
+  const char *name;
+  Kind kind;
+};
+
+// The words that mean the same in --mode and in a path, in the order a path is searched.
+const ModeName modeNames[] = {
+    {"reset", Kind::Reset},         {"close", Kind::Close},     {"hang", Kind::Hang},
+    {"keepalive", Kind::KeepAlive}, {"chunked", Kind::Chunked}, {"short", Kind::Short},
+    {"stall", Kind::Stall},         {"drip", Kind::Drip},       {"garbage", Kind::Garbage},
+    {"huge", Kind::Huge},
+};
 
 struct Options {
   int port = 0;
   std::string portFile;
   std::string bind = "127.0.0.1";
   std::string log;
-  std::string mode;
+  std::vector<Mode> modes = {Mode()};   // one per connection, the last for all the rest
   int source = 0;
   size_t size = 0;
   int dripMs = 10;
@@ -72,11 +101,44 @@
 void Usage() {
   fprintf(stderr,
           "usage: pagesrv [--port N] [--port-file FILE] [--bind ADDR] [--log FILE]\n"
-          "               [--mode normal|close|reset|hang|drip|garbage|huge|status:N|\n"
-          "                       keepalive|chunked|short|stall]\n"
+          "               [--mode MODE[,MODE...]]\n"
           "               [--source 0|1|2] [--size BYTES] [--drip-ms MS] [--seed N]\n"
-          "               [--charset cp1251|cp866]\n");
+          "               [--charset cp1251|cp866]\n"
+          "MODE is normal|close|reset|hang|drip|garbage|huge|status:N|keepalive|chunked|\n"
+          "short|stall; connections get the listed modes in turn, then always the last.\n");
   exit(2);
+}
+
+// One entry of --mode; false when it is no mode.
+bool ParseMode(const std::string &word, Mode *mode) {
+  *mode = Mode();
+  if (word == "normal") return true;
+  for (const ModeName &m : modeNames) {
+    if (word == m.name) {
+      mode->kind = m.kind;
+      return true;
+    }
+  }
+  if (word.rfind("status:", 0) != 0) return false;
+  char *end = nullptr;
+  long status = strtol(word.c_str() + 7, &end, 10);
+  if (*end != '\0' || status < 100 || status > 999) return false;
+  mode->kind = Kind::Status;
+  mode->status = (int)status;
+  return true;
+}
+
+// The whole value of --mode. An empty value means "normal", but an empty entry is an error.
+bool ParseModes(const std::string &text, std::vector<Mode> *modes) {
+  modes->clear();
+  for (size_t at = 0;;) {
+    size_t comma = text.find(',', at);
+    Mode mode;
+    if (!text.empty() && !ParseMode(text.substr(at, comma - at), &mode)) return false;
+    modes->push_back(mode);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 bool SendAll(int fd, const char *data, size_t n) {
@@ -162,6 +224,22 @@
     at = end;
   }
   return false;
+}
+
+// The mode that a request's path asks for; Normal when it names none.
+Mode PathMode(const std::string &path) {
+  Mode mode;
+  for (const ModeName &m : modeNames) {
+    if (PathHas(path, m.name)) {
+      mode.kind = m.kind;
+      return mode;
+    }
+  }
+  if (path.rfind("/status/", 0) == 0) {
+    mode.kind = Kind::Status;
+    mode.status = atoi(path.c_str() + 8);
+  }
+  return mode;
 }
 
 int SourceOf(const Target &t) {
@@ -346,62 +424,58 @@
   return true;
 }
 
-void Serve(int fd) {
-  std::string mode = opt.mode;
-  if (mode == "reset") {
-    struct linger l = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    close(fd);
-    return;
-  }
-  std::string req = ReadRequest(fd);
-  Target t = ParseTarget(req);
-  if ((mode.empty() || mode == "normal") && ServeService(fd, t)) return;
-  if (mode.empty() || mode == "normal") {
-    if (PathHas(t.path, "reset")) mode = "reset";
-    else if (PathHas(t.path, "close")) mode = "close";
-    else if (PathHas(t.path, "hang")) mode = "hang";
-    else if (PathHas(t.path, "keepalive")) mode = "keepalive";
-    else if (PathHas(t.path, "chunked")) mode = "chunked";
-    else if (PathHas(t.path, "short")) mode = "short";
-    else if (PathHas(t.path, "stall")) mode = "stall";
-    else if (PathHas(t.path, "drip")) mode = "drip";
-    else if (PathHas(t.path, "garbage")) mode = "garbage";
-    else if (PathHas(t.path, "huge")) mode = "huge";
-    else if (t.path.rfind("/status/", 0) == 0) mode = "status:" + t.path.substr(8);
-  }
-  int dripMs = (int)QueryNumber(t.query, "drip", mode == "drip" ? opt.dripMs : 0);
+// Closes with no FIN first: the close itself resets the connection.
+void Reset(int fd) {
+  struct linger l = {1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
+  close(fd);
+}
+
+void Serve(int fd, Mode mode) {
+  if (mode.kind == Kind::Reset) return Reset(fd);
+  Target t = ParseTarget(ReadRequest(fd));
+  if (mode.kind == Kind::Normal) {
+    if (ServeService(fd, t)) return;
+    mode = PathMode(t.path);
+  }
+  int dripMs = (int)QueryNumber(t.query, "drip", mode.kind == Kind::Drip ? opt.dripMs : 0);
   size_t size = (size_t)QueryNumber(t.query, "size", (long)opt.size);
-  if (mode == "reset") {
-    // No FIN first: the close itself resets the connection.
-    struct linger l = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof(l));
-    close(fd);
-    return;
-  } else if (mode == "close") {
-  } else if (mode == "hang") {
+  Framing f;
+  switch (mode.kind) {
+  case Kind::Reset:
+    return Reset(fd);
+  case Kind::Close:
+    break;
+  case Kind::Hang:
     Hang(fd);
-  } else if (mode == "keepalive" || mode == "chunked") {
-    Framing f;
+    break;
+  case Kind::KeepAlive:
+  case Kind::Chunked:
     f.keepAlive = true;
-    f.chunked = mode == "chunked";
+    f.chunked = mode.kind == Kind::Chunked;
     if (ServePage(fd, t, dripMs, size, 200, f)) Hang(fd);
-  } else if (mode == "short" || mode == "stall") {
-    Framing f;
+    break;
+  case Kind::Short:
+  case Kind::Stall:
     f.half = true;
-    if (ServePage(fd, t, dripMs, size, 200, f) && mode == "stall") Hang(fd);
-  } else if (mode == "garbage") {
+    if (ServePage(fd, t, dripMs, size, 200, f) && mode.kind == Kind::Stall) Hang(fd);
+    break;
+  case Kind::Garbage:
     ServeGarbage(fd);
-  } else if (mode == "huge") {
+    break;
+  case Kind::Huge:
     ServePage(fd, t, dripMs, 50u * 1024 * 1024);
-  } else if (mode.rfind("status:", 0) == 0) {
-    int status = atoi(mode.c_str() + 7);
+    break;
+  case Kind::Status:
     if (PathHas(t.path, "source0") || PathHas(t.path, "source1") || PathHas(t.path, "source2"))
-      ServePage(fd, t, dripMs, size, status);
+      ServePage(fd, t, dripMs, size, mode.status);
     else
-      ServeStatus(fd, status);
-  } else {
+      ServeStatus(fd, mode.status);
+    break;
+  case Kind::Normal:
+  case Kind::Drip:
     ServePage(fd, t, dripMs, size);
+    break;
   }
   shutdown(fd, SHUT_WR);
   close(fd);
@@ -420,8 +494,9 @@
     else if (a == "--port-file") opt.portFile = value();
     else if (a == "--bind") opt.bind = value();
     else if (a == "--log") opt.log = value();
-    else if (a == "--mode") opt.mode = value();
-    else if (a == "--source") opt.source = atoi(value().c_str());
+    else if (a == "--mode") {
+      if (!ParseModes(value(), &opt.modes)) Usage();
+    } else if (a == "--source") opt.source = atoi(value().c_str());
     else if (a == "--size") opt.size = strtoul(value().c_str(), nullptr, 10);
     else if (a == "--drip-ms") opt.dripMs = atoi(value().c_str());
     else if (a == "--seed") opt.seed = (uint32_t)strtoul(value().c_str(), nullptr, 10);
@@ -471,6 +546,8 @@
   printf("PORT %d\n", port);
   fflush(stdout);
 
+  // Only this thread steps through the modes, so they follow the order of the accepts.
+  size_t next = 0;
   for (;;) {
     int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
@@ -481,6 +558,7 @@
       perror("pagesrv: accept");
       return 1;
     }
-    std::thread(Serve, fd).detach();
-  }
-}
+    std::thread(Serve, fd, opt.modes[next]).detach();
+    if (next + 1 < opt.modes.size()) ++next;
+  }
+}
